The `Tree` fixture in the folder watcher tests always runs the watcher with its default latency, so tests built on it cannot choose how long a batch is held. Let a test pick the latency, and pin the promised batching: changes within the latency arrive together when flushed, and a steady stream of changes does not postpone the first batch. Otherwise a regression there could go unnoticed.

The `Tree` constructor takes no arguments and builds its `FolderWatcher` with a null clock and `&ops`, leaving out the last constructor parameter. `FolderWatcher` declares that parameter as `latency`, with `kLatency`, 0.1 seconds, as its default. The header promises that the first event of a quiet period opens a batch, which is handed over `latency` seconds later. At 0.1 seconds a test can hardly tell a batch that is still held from one that is already due, so the fixture is a poor place to check that promise.

I give the constructor a `latency` parameter that defaults to `plat::FolderWatcher::kLatency` and pass it on. A plain `Tree t;` then still builds the same watcher as today. I considered a `ManualClock`, since the watcher accepts a clock. However, its `realSecondsFor` answers 0 and its `idle` moves time forward, so the result would depend on how `pump` uses those calls, which I would have to check first. Choosing the latency keeps real time and needs nothing new from the watcher.

The first case uses a latency of 60 seconds. It writes `first.txt`, pumps three times for up to 0.1 seconds each, and expects `batches` to be empty. It then does the same with `second.txt`, and `flush()` must hand over exactly one batch that holds both paths. With today's fixture the first file would probably be delivered during those pumps, because 0.1 seconds would have passed. With 60 seconds the two groups of pumps stay far below the latency, so even a slow machine has ample room.

The second case uses 0.5 seconds and makes a new file on each turn until a batch arrives, for at most 200 turns. `pump(0.05)` may return as soon as it has read something, so I cannot rely on it to let time pass. A 20 ms sleep on each turn makes 200 turns last at least 4 seconds, well past the latency. A watcher that restarted its wait on every event would normally never see a 0.5 second gap, so `batches` would stay empty and the assertion would fail. A watcher that counts from the first event delivers a batch containing `n0` after roughly half a second. A stall on a busy machine can only hide such a fault, because it cannot make a correct watcher fail.

That second case should also show that an early handover loses nothing. The files written after the first batch was opened may land in that batch or in a later one, so I do not fix the number of batches or which files each one holds. Instead, I collect the rest through `settle()` and require an event for every file written. The checks on delivery rest on the header's wording for `pump`, which delivers what is due, and for `flush`, which delivers what is collected whether due or not.

@@ -27,10 +27,11 @@
   int rescans = 0;
   plat::FileOps ops;
   std::unique_ptr<plat::FolderWatcher> w;
-  Tree() {
+  // `latency`: the seconds from a batch's first event to its handover.
+  explicit Tree(double latency = plat::FolderWatcher::kLatency) {
     w = std::make_unique<plat::FolderWatcher>(
         dir, [this](std::vector<plat::FsEvent> b) { batches.push_back(std::move(b)); },
-        [this](const std::string&) { ++rescans; }, nullptr, &ops);
+        [this](const std::string&) { ++rescans; }, nullptr, &ops, latency);
     EXPECT_TRUE(w->open());
   }
   ~Tree() { plat::removeTree(dir); }
@@ -416,6 +417,37 @@
   EXPECT_EQ(*plat::readFile(t.p("dst")), "data");
 }
 
+// A batch is held until its latency is over, and what comes meanwhile joins
+// it; flush() hands it over before it is due.
+TEST(FolderWatcher, ABatchIsHeldForItsLatencyAndFlushHandsItOver) {
+  Tree t(60);
+  for (const char* name : {"first.txt", "second.txt"}) {
+    write(t.p(name), "x");
+    for (int i = 0; i < 3; ++i) t.w->pump(0.1);
+    EXPECT_TRUE(t.batches.empty()) << "handed over early after " << name;
+  }
+  t.w->flush();
+  ASSERT_EQ(t.batches.size(), 1u);
+  EXPECT_TRUE(find(t.batches[0], t.p("first.txt")));
+  EXPECT_TRUE(find(t.batches[0], t.p("second.txt")));
+}
+
+// The latency counts from a batch's first event: changes that keep coming
+// don't put the batch off, and those after it are reported too.
+TEST(FolderWatcher, ASteadyStreamOfChangesDoesNotPutABatchOff) {
+  Tree t(0.5);
+  int written = 0;
+  for (; written < 200 && t.batches.empty(); ++written) {
+    write(t.p("n" + std::to_string(written)), "x");
+    t.w->pump(0.05);
+    ::usleep(20000);  // pump() may return as soon as it has read something
+  }
+  ASSERT_FALSE(t.batches.empty());
+  EXPECT_TRUE(find(t.batches[0], t.p("n0")));
+  const auto ev = t.settle();
+  for (int i = 0; i < written; ++i) EXPECT_TRUE(find(ev, t.p("n" + std::to_string(i)))) << i;
+}
+
 TEST(FolderWatcher, QueueOverflowAsksForARescan) {
   Tree t;
   // Nothing reads while far more events than the kernel queue holds are made.
